Opening an editor is the step that the tests for the grid's editor controls repeat most. Today the fixture clears the combo's items and adds the same three again whenever the grid asks for an editor's properties, even if a spin, a check box or a date picker is opening. That is wasted work on the busiest path of these tests. The items should be refilled only when a combo editor opens, and a combo opened after another kind of editor must still start with its three items. A test should hold both points. All present checks stay.

The handler that the fixture assigns to `OnGetEditorProp` starts with `ClearComboString` and then calls `AddComboString` for "Alpha", "Beta" and "Gamma". It ignores its arguments and never asks which editor is opening. Each time the event is raised for a spin, the fixture therefore clears a list and fills it with three items that the spin does not use. Only the last statement of the handler, the one that lowers the minimum under `SpinMin`, concerns a spin at all.

The four calls are not free. A combo's items live in its window while that window exists, so clearing and adding probably become window messages, and each literal is also turned into an `AnsiString`. One opening costs little, but `Open` is the common way into an editor, and several tests loop over editor types. The saving per opening is small and I have no measurement of it. I still want the work gone, because nothing outside the combo tests benefits from it.

The handler needs to know the editor type. `Open` receives it as `Ed` and passes it to `SetDefaultEditor`, so the fixture can remember it in a member, `Opening`, and the handler can compare that with `edComboEdit`, `edComboList` and `edUniComboEdit`. I could instead ask the grid through `GetCellEditor` with the column and row the event supplies, but that is a virtual query that raises an event of its own. It would put new work on the very path I want to shorten. Filling the list once in `SetUp` is no answer either, because a test may add items to the combo and the next opening has to start from the three again.

The order inside `Open` matters. `Opening` has to be set before `SetDefaultEditor`, `FocusCell` and the F2 key, so that whatever raises the event during those steps already sees the new type. If it were set after F2, a combo opened after a spin would be judged as a spin and would come up without its refill. When the grid itself moves an open combo on to the next cell, the default editor has not changed, so `Opening` still names a combo and the refill still happens.

One test bypasses `Open`. The loop over wide cells calls `SetDefaultEditor`, `FocusCell`, `PumpUntilIdle` and `Key(VK_F2)` itself, so `Opening` would keep its initial value there and a combo in that loop would get no items. Those four calls are the same sequence that `Open` runs, so the loop can call `Open<TWinControl>(C.Ed, 2, 1)` and ignore the result. `Open` also zeroes the validation counters, and the checks in this loop compare only texts. The loop goes on reading the shown text from the grid as it does now.

Two inputs show the difference. For `Open<TGridSpin>(edSpinEdit, 2, 1)`, each raise of the event now costs one clear and three adds; with the condition it costs three comparisons and no list call. For `Open<TGridCombo>(edComboEdit, 2, 1)`, the event still leads to one clear and three adds, so the combo starts with the same three items under both versions.

The initial value of `Opening` is `edNormal`, so an event raised while the form is being shown fills nothing. A test that later opens a further combo type has to add that type to the condition, otherwise its list is not refilled. I state this rule beside the handler.

To pin this down I count the refills in `ComboFills`. The new test opens a spin and expects 0, then opens a combo and expects at least 1 refill and three items. I do not demand exactly 1, because how often the grid raises the event per opening is its own affair. The test then adds "Delta", opens a spin again, expects the count unchanged, and reopens the combo to find three items without "Delta". The check of the unchanged count fails if the type is remembered only after F2, and that last step fails if the refill is skipped for a combo.

@@ -52,11 +52,15 @@
     Other = new TEdit(Form);
     Other->SetParent(Form);
     Other->SetBounds(0, 240, 100, 24);
-    // Runs as an editor opens: the combo's items are refilled with the same three each time, and
-    // with SpinMin the spin's minimum drops to -10 so negative values fit.
+    // Runs as an editor opens: a combo's items are refilled with the same three each time, and
+    // with SpinMin the spin's minimum drops to -10 so negative values fit. The other editors have
+    // no use for the items, so they skip the refill; a further combo type must be named here.
     G->OnGetEditorProp = [this](TObject*, int, int, TEditLink*) {
-      G->ClearComboString();
-      for (const char* S : {"Alpha", "Beta", "Gamma"}) G->AddComboString(S);
+      if (Opening == edComboEdit || Opening == edComboList || Opening == edUniComboEdit) {
+        ++ComboFills;
+        G->ClearComboString();
+        for (const char* S : {"Alpha", "Beta", "Gamma"}) G->AddComboString(S);
+      }
       if (SpinMin) G->Editors().Spin->SetMinValue(-10);
     };
     ShowTestForm(Form, G);
@@ -67,6 +71,8 @@
   // F2 on (ACol, ARow) with editor type Ed; the control editor shown.
   template <class T>
   T* Open(TEditorType Ed, int ACol, int ARow) {
+    // Set first: the editor-prop handler reads it while the steps below open the editor.
+    Opening = Ed;
     // Every cell gets Ed as its editor, so the column and row do not matter for the kind.
     G->SetDefaultEditor(Ed);
     G->FocusCell(ACol, ARow);
@@ -106,6 +112,10 @@
   TEdit* Other = nullptr;
   // Read by the editor-prop handler each time an editor opens.
   bool SpinMin = false;
+  // The editor type last passed to Open; tells the editor-prop handler whether a combo opens.
+  TEditorType Opening = edNormal;
+  // How often the editor-prop handler has refilled the combo's items.
+  int ComboFills = 0;
   // Shared event record; tests clear it where they need a fresh count.
   Lines Log;
 };
@@ -331,6 +341,29 @@
   Key(VK_RETURN);
   EXPECT_FALSE(C->GetVisible());
   EXPECT_EQ(G->WideValidations, 0);
+}
+
+TEST_F(EditorControls, ComboItemsAreRefilledForACombOnlyAndAfterAnyOtherEditor) {
+  // A spin opens without touching the combo's items.
+  ASSERT_TRUE(Open<TGridSpin>(edSpinEdit, 2, 1));
+  EXPECT_EQ(ComboFills, 0);
+  Key(VK_ESCAPE);
+  // The combo opened after it still starts with its three items.
+  auto* C = Open<TGridCombo>(edComboEdit, 2, 1);
+  ASSERT_TRUE(C);
+  EXPECT_GE(ComboFills, 1);
+  EXPECT_EQ(C->GetItems()->GetCount(), 3);
+  C->GetItems()->Add("Delta");
+  Key(VK_ESCAPE);
+  // Another spin in between adds no refill, and the next combo drops the added item.
+  const int Filled = ComboFills;
+  ASSERT_TRUE(Open<TGridSpin>(edSpinEdit, 2, 1));
+  EXPECT_EQ(ComboFills, Filled);
+  Key(VK_ESCAPE);
+  C = Open<TGridCombo>(edComboEdit, 2, 1);
+  ASSERT_TRUE(C);
+  EXPECT_EQ(C->GetItems()->GetCount(), 3);
+  EXPECT_EQ(C->GetItems()->IndexOf("Delta"), -1);
 }
 
 // ---- the date editors --------------------------------------------------------------------
@@ -815,10 +848,8 @@
                         Case{edSpinEdit, u"12"}, Case{edUniEdit, u"AB"}, Case{edCheckBox, u"AB"}}) {
     SCOPED_TRACE(C.Ed);
     G->SetWideCells(2, 1, C.Wide);
-    G->SetDefaultEditor(C.Ed);
-    G->FocusCell(2, 1);
-    PumpUntilIdle();
-    Key(VK_F2);
+    // The result is not needed: the text shown is read from the grid below.
+    Open<TWinControl>(C.Ed, 2, 1);
     std::u16string Shown;
     // Each kind shows the cell differently: the inplace editor, a wide edit, the check box caption
     // or the control's text; narrow texts are widened from UTF-8 before comparing.
